The program tests say little about what is inside the histogram files that tarn and hbook write. The copy test compares only ids, titles and channels of 1-D histograms, so lost errors, bin edges, 2-D cells or profile sums would go unnoticed, and merged contents are not checked against their inputs. Please have the tests verify complete histograms and profiles after a repeated run and after a copy, the channel sums of a merge, untouched input files, and csv exit statuses. These files are the programs' actual results, so damage there matters more than a wrong message.

The weakness starts with contentBits, the only helper for comparing histogram files. It collects the id, the entries and the channel bits of each 1-D histogram and ignores everything else that a hbook::Histogram carries. Title, axis limits, sumw2, edges, nbit and the statistics words can all differ between two files while contentBits returns equal vectors. The test that runs tarn twice with the same options relies on it entirely.

The copy test has a similar gap. For each directory it compares the path, the subdirectory names and, for the 1-D histograms, the id, title and channels. It never looks at the objects list, so a 2-D histogram, a profile or an ntuple that went missing from the output would not fail that loop. The printed object count is counted from the input, which makes it a check on the message rather than on the output file.

A concrete case shows the consequence. The weighted histogram in the csv test has contents -4 and 9 and stored squared sums 16 and 0.25, so its errors are 4 and 0.5. If a copy dropped sumw2, the error of the second bin would fall back to the square root of 9, which is 3. The present comparison sees the same id, title and channels and passes. The new comparison fails on sumw2, and reading the copied file through csv fails as well, because the row 0.5,2,9,0.5 would end in 3.

I replace contentBits with one comparison per object type and build the directory and file comparisons on top of them. Extending contentBits with more words would also detect differences, but a mismatch in one long vector of integers does not say which field of which histogram is wrong. Separate expectations with the directory path and object id in the message do.

Floats are still compared by their bits, as contentBits does. That matters for a repeated run, where the promise is identical contents, and it also keeps two equal NaN values from being reported as a difference. The two double statistics sums are compared by value, which is enough for what they hold.

expectSameDirectory walks the objects list and follows each reference into the list of its kind. Kind, id, index, title, shape and entries are compared for every object through the functions that Directory already declares. For 1-D histograms, 2-D histograms and profiles it goes on to the full contents. For ntuples I stop at title, shape and entries and do not claim more. The check on the number of 1-D histograms stays, so the copy test loses none of what it compares today.

Comparing the raw bytes of an input and its copy would look simpler, but it would be the wrong check. The writer's header states that dates, memory addresses and stale buffer words are left to chance by the package, and that status bits are set from what an object holds. I therefore leave kbits and the read markers out of the comparison as well, since they describe how a file was written and not the data.

A file in the test data may or may not contain every feature, so I also build a small one in the test: counts and weighted histograms at the top, and a 2-D histogram and a profile in a subdirectory. The copy is compared with the objects as they were built and not with a reading of the input file. That way, something lost when the input is written is caught too. The 2-D cells include non-zero values in the under- and overflow ring, which is where a copy with a wrong stride would go wrong.

Merging needs a different check, because the output is a sum. With two runs of different seeds, each result channel must equal the first run's channel plus the second's, so 7 and 5 have to give 12. The same holds for the squared sums and the entries. A float sum is safe here: adding two single-precision values in double precision and rounding once gives the same result as adding them directly in single precision.

Not every histogram in such a file is a sum. The message of an existing merge names 151, 152 and 301 as written once, so for those the expectation is the content of one run. The sampler's histograms 100, 302 and 402 hold the state left by the last events, according to the description of the run sums, and the run record 9999 is text stored in bins. I skip these four ids instead of guessing what a merge does with them. The helper also requires at least one filled histogram, so that it cannot pass by comparing nothing.

A merge of a single file is the simplest input to the same helper: the sum of one run is that run. For the merge of two runs I also expect 50 histograms in the file, the number that the program prints for the same kind of merge. No run record adds to that number, because independent runs of the shipped beamline carry none.

The input files deserve a check of their own. A merge or a run that rewrote its inputs would do lasting harm, and the present checks in those tests look only at outputs, messages and file counts. I compare the file texts before and after, or with the shipped originals where the test starts from a copy of them. I use EXPECT_TRUE for these, because printing two binary files on a failure helps nobody.

Under a launcher, the two cases that succeed are the same run with the same seed, once with a rank in the environment and once without. Today the test asks only whether h3.hbook exists. Comparing the two files shows that the launcher's variables do not influence the result.

The csv test builds its two histograms inline. I move them into a helper because the copy test needs the same ones, and their expected rows stay as they are. I add a histogram of three equal bins from -1 to 2 with contents 0, 1 and 100, whose errors must be 0, 1 and 10. This covers an empty bin and a negative lower edge. Each csv call now also has its exit status checked, since correct rows with a failing status would still break a script that uses the command.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/jsonreader.h"
 #include "hbook/rz/writer.h"
@@ -22,14 +26,146 @@
 const std::string TARN = TARN_PROGRAM, SUMMARY = TARN_SUMMARY_PROGRAM, HBOOK = HBOOK_PROGRAM;
 const std::string DATA = TARN_DATA_DIR;
 
-std::vector<std::uint32_t> contentBits(const fs::path& file) {
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
   std::vector<std::uint32_t> bits;
+  for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// The comparisons of two objects, directories or files: b is what a program
+// wrote, a what it should hold. Status bits are left out: the writer sets them.
+void expectSameHistogram(const hbook::Histogram& b, const hbook::Histogram& a, const std::string& where) {
+  EXPECT_EQ(b.nx, a.nx) << where;
+  EXPECT_EQ(b.nbit, a.nbit) << where;
+  EXPECT_EQ(bitsOf({b.xmin, b.xmax, b.minimum, b.maximum, b.norm}),
+            bitsOf({a.xmin, a.xmax, a.minimum, a.maximum, a.norm}))
+      << where;
+  EXPECT_EQ(bitsOf({b.statSumW, b.statSumW2}), bitsOf({a.statSumW, a.statSumW2})) << where;
+  EXPECT_EQ(b.statSumWX, a.statSumWX) << where;
+  EXPECT_EQ(b.statSumWX2, a.statSumWX2) << where;
+  EXPECT_EQ(bitsOf(b.channels), bitsOf(a.channels)) << where;
+  EXPECT_EQ(bitsOf(b.sumw2), bitsOf(a.sumw2)) << where;
+  EXPECT_EQ(bitsOf(b.edges), bitsOf(a.edges)) << where;
+}
+
+void expectSameProjections(const std::vector<hbook::Projection>& b, const std::vector<hbook::Projection>& a,
+                           const std::string& where) {
+  ASSERT_EQ(b.size(), a.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].name, a[i].name) << where;
+    EXPECT_EQ(b[i].nbit, a[i].nbit) << where << " " << a[i].name;
+    EXPECT_EQ(b[i].entries, a[i].entries) << where << " " << a[i].name;
+    EXPECT_EQ(bitsOf({b[i].low, b[i].high}), bitsOf({a[i].low, a[i].high})) << where << " " << a[i].name;
+    EXPECT_EQ(bitsOf(b[i].channels), bitsOf(a[i].channels)) << where << " " << a[i].name;
+    EXPECT_EQ(bitsOf(b[i].sumw2), bitsOf(a[i].sumw2)) << where << " " << a[i].name;
+  }
+}
+
+void expectSameHistogram2D(const hbook::Histogram2D& b, const hbook::Histogram2D& a, const std::string& where) {
+  EXPECT_EQ(b.nx, a.nx) << where;
+  EXPECT_EQ(b.ny, a.ny) << where;
+  EXPECT_EQ(b.nbit, a.nbit) << where;
+  EXPECT_EQ(bitsOf({b.xmin, b.xmax, b.ymin, b.ymax, b.scale}), bitsOf({a.xmin, a.xmax, a.ymin, a.ymax, a.scale}))
+      << where;
+  EXPECT_EQ(bitsOf(b.cells), bitsOf(a.cells)) << where;
+  EXPECT_EQ(bitsOf(b.sumw2), bitsOf(a.sumw2)) << where;
+  for (const auto list : {&hbook::Histogram2D::projectionsX, &hbook::Histogram2D::projectionsY,
+                          &hbook::Histogram2D::slicesX, &hbook::Histogram2D::slicesY, &hbook::Histogram2D::bandsX,
+                          &hbook::Histogram2D::bandsY})
+    expectSameProjections(b.*list, a.*list, where);
+}
+
+void expectSameProfile(const hbook::Profile& b, const hbook::Profile& a, const std::string& where) {
+  EXPECT_EQ(b.nx, a.nx) << where;
+  EXPECT_EQ(b.errorStatus, a.errorStatus) << where;
+  EXPECT_EQ(bitsOf({b.xmin, b.xmax, b.ymin, b.ymax}), bitsOf({a.xmin, a.xmax, a.ymin, a.ymax})) << where;
+  EXPECT_EQ(bitsOf(b.sumWY), bitsOf(a.sumWY)) << where;
+  EXPECT_EQ(bitsOf(b.sumWY2), bitsOf(a.sumWY2)) << where;
+  EXPECT_EQ(bitsOf(b.sumW), bitsOf(a.sumW)) << where;
+}
+
+// Ntuples by title, shape and entries; the other kinds by their contents too.
+void expectSameDirectory(const hbook::Directory& b, const hbook::Directory& a) {
+  EXPECT_EQ(b.path, a.path);
+  EXPECT_EQ(b.subdirectories, a.subdirectories) << a.path;
+  EXPECT_EQ(b.histograms.size(), a.histograms.size()) << a.path;
+  ASSERT_EQ(b.objects.size(), a.objects.size()) << a.path;
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    const hbook::ObjectRef &was = a.objects[i], &is = b.objects[i];
+    const std::string where = a.path + " object " + std::to_string(was.id);
+    ASSERT_STREQ(hbook::kindName(is.kind), hbook::kindName(was.kind)) << where;
+    EXPECT_EQ(is.id, was.id) << where;
+    EXPECT_EQ(is.index, was.index) << where;
+    EXPECT_EQ(b.title(is), a.title(was)) << where;
+    EXPECT_EQ(b.shape(is), a.shape(was)) << where;
+    EXPECT_EQ(b.entries(is), a.entries(was)) << where;
+    if (was.kind == hbook::ObjectKind::Histogram1D)
+      expectSameHistogram(b.histograms.at(is.index), a.histograms.at(was.index), where);
+    else if (was.kind == hbook::ObjectKind::Histogram2D)
+      expectSameHistogram2D(b.histograms2d.at(is.index), a.histograms2d.at(was.index), where);
+    else if (was.kind == hbook::ObjectKind::Profile)
+      expectSameProfile(b.profiles.at(is.index), a.profiles.at(was.index), where);
+  }
+}
+
+void expectSameFile(const fs::path& fileB, const fs::path& fileA) {
+  const hbook::ReadResult b = hbook::readFile(fileB.string()), a = hbook::readFile(fileA.string());
+  ASSERT_FALSE(a.directories.empty()) << fileA.string();
+  ASSERT_EQ(b.directories.size(), a.directories.size()) << fileB.string();
+  for (std::size_t i = 0; i < a.directories.size(); ++i) expectSameDirectory(b.directories[i], a.directories[i]);
+}
+
+// `file` holds the results of the runs `parts` added: channels, squared
+// weights and entries. The inputs 151, 152 and 301 are as one run has them;
+// the sampler's histograms and the run record are no sums and left out.
+void expectAdded(const fs::path& file, const std::vector<fs::path>& parts) {
+  std::vector<hbook::ReadResult> runs;
+  for (const fs::path& p : parts) runs.push_back(hbook::readFile(p.string()));
+  int filled = 0;
   for (const hbook::Histogram& h : hbook::readFile(file.string()).histograms) {
-    bits.push_back(static_cast<std::uint32_t>(h.id));
-    bits.push_back(static_cast<std::uint32_t>(h.entries));
-    for (float c : h.channels) bits.push_back(std::bit_cast<std::uint32_t>(c));
-  }
-  return bits;
+    if (h.id == 100 || h.id == 302 || h.id == 402 || h.id == tarn::RUN_RECORD_ID) continue;
+    const bool once = h.id == 151 || h.id == 152 || h.id == 301;
+    std::vector<float> channels(h.channels.size()), sumw2(h.sumw2.size());
+    std::int64_t entries = 0;
+    for (const hbook::ReadResult& run : runs) {
+      const auto part = std::find_if(run.histograms.begin(), run.histograms.end(),
+                                     [&](const hbook::Histogram& p) { return p.id == h.id; });
+      ASSERT_NE(part, run.histograms.end()) << h.id;
+      ASSERT_EQ(part->channels.size(), channels.size()) << h.id;
+      ASSERT_EQ(part->sumw2.size(), sumw2.size()) << h.id;
+      for (std::size_t i = 0; i < channels.size(); ++i) channels[i] += part->channels[i];
+      for (std::size_t i = 0; i < sumw2.size(); ++i) sumw2[i] += part->sumw2[i];
+      entries += part->entries;
+      if (once) break;
+    }
+    EXPECT_EQ(h.channels, channels) << h.id;
+    EXPECT_EQ(h.sumw2, sumw2) << h.id;
+    EXPECT_EQ(h.entries, entries) << h.id;
+    if (!once && entries > 0) ++filled;
+  }
+  EXPECT_GT(filled, 0) << file.string();
+}
+
+// A top directory of two histograms of the same contents: 1 with equal bins
+// and no errors, 2 with stored squared weights and variable bins.
+hbook::Directory countsAndWeighted() {
+  hbook::Directory top;
+  top.path = "/";
+  hbook::Histogram counts;
+  counts.id = 1;
+  counts.nx = 2;
+  counts.xmax = 2.0f;
+  counts.entries = 2;
+  counts.channels = {7.0f, -4.0f, 9.0f, 7.0f};
+  hbook::Histogram weighted = counts;
+  weighted.id = 2;
+  weighted.sumw2 = {16.0f, 0.25f};
+  weighted.edges = {0.0f, 0.5f, 2.0f};
+  for (const hbook::Histogram& h : {counts, weighted}) {
+    top.objects.push_back({hbook::ObjectKind::Histogram1D, h.id, top.histograms.size()});
+    top.histograms.push_back(h);
+  }
+  return top;
 }
 
 }  // namespace
@@ -69,6 +205,8 @@
   const auto kinds = filesByKind(dir.path());
   EXPECT_EQ(kinds.at(".o"), 1);
   EXPECT_EQ(kinds.at(".hbook"), 4);  // the three inputs and the run's
+  for (const char* name : {"lam.hbook", "gradx.hbook", "sq.hbook"})
+    EXPECT_TRUE(readText(dir.path() / name) == readText(fs::path(DATA) / name)) << name;
 }
 
 TEST(ProgramTarn, TheSameOptionsTwiceGiveTheSameHistograms) {
@@ -78,7 +216,7 @@
   const Outcome b = runCommand(dir.path(), TARN + options + "b");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(contentBits(dir.path() / "a" / "h7.hbook"), contentBits(dir.path() / "b" / "h7.hbook"));
+  expectSameFile(dir.path() / "b" / "h7.hbook", dir.path() / "a" / "h7.hbook");
   EXPECT_NE(a.out.find(" input       200000"), std::string::npos);
 
   // tarn-summary of the two logs: refused, since the same blocks of the
@@ -155,6 +293,26 @@
   EXPECT_EQ(runCommand(dir.path(), HBOOK + " merge onlyout.hbook").status, 2);
 }
 
+// What a merge holds: the runs' results added channel by channel, under- and
+// overflow included; of one run, that run's. The runs' files stay as they were.
+TEST(ProgramHbookMerge, AddsTheResultsAndLeavesTheRunsFilesAlone) {
+  testsupport::ScratchDir dir("cli-mergesum");
+  const std::string options = " --input-dir " + DATA + " --events 20000 --output-dir ";
+  ASSERT_EQ(runCommand(dir.path(), TARN + options + "a --seed 1").status, 0);
+  ASSERT_EQ(runCommand(dir.path(), TARN + options + "b --seed 2").status, 0);
+  const fs::path a = dir.path() / "a" / "h1.hbook", b = dir.path() / "b" / "h2.hbook";
+  const std::string textA = readText(a), textB = readText(b);
+  const Outcome both = runCommand(dir.path(), HBOOK + " merge ab.hbook a/h1.hbook b/h2.hbook");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(hbook::readFile((dir.path() / "ab.hbook").string()).histograms.size(), 50u);
+  expectAdded(dir.path() / "ab.hbook", {a, b});
+  const Outcome one = runCommand(dir.path(), HBOOK + " merge a1.hbook a/h1.hbook");
+  ASSERT_EQ(one.status, 0) << one.err;
+  expectAdded(dir.path() / "a1.hbook", {a});
+  EXPECT_TRUE(readText(a) == textA);
+  EXPECT_TRUE(readText(b) == textB);
+}
+
 // hbook copy keeps the top directory's name of its input (not the HRPUT of
 // files HRPUT writes), and every object stays in its own directory under it.
 TEST(ProgramHbookCopy, KeepsTheTopDirectorysNameAndWhereEachObjectLies) {
@@ -173,20 +331,59 @@
   const hbook::ReadResult out = hbook::readFile((dir.path() / "out.hbook").string());
   EXPECT_EQ(out.topDirectory, "RUN7TOP");
   ASSERT_EQ(out.directories.size(), dirs.directories.size());
-  for (std::size_t i = 0; i < out.directories.size(); ++i) {
-    const hbook::Directory &a = dirs.directories[i], &b = out.directories[i];
-    EXPECT_EQ(b.path, a.path);
-    EXPECT_EQ(b.subdirectories, a.subdirectories) << a.path;
-    ASSERT_EQ(b.histograms.size(), a.histograms.size()) << a.path;
-    for (std::size_t k = 0; k < a.histograms.size(); ++k) {
-      EXPECT_EQ(b.histograms[k].id, a.histograms[k].id) << a.path;
-      EXPECT_EQ(b.histograms[k].title, a.histograms[k].title) << a.path;
-      EXPECT_EQ(b.histograms[k].channels, a.histograms[k].channels) << a.path;
-    }
-  }
+  for (std::size_t i = 0; i < out.directories.size(); ++i)
+    expectSameDirectory(out.directories[i], dirs.directories[i]);
   // A file HRPUT wrote keeps HRPUT.
   ASSERT_EQ(runCommand(dir.path(), HBOOK + " copy " + DATA + "/lam.hbook lam.hbook").status, 0);
   EXPECT_EQ(hbook::readFile((dir.path() / "lam.hbook").string()).topDirectory, "HRPUT");
+  expectSameFile(dir.path() / "lam.hbook", fs::path(DATA) / "lam.hbook");
+}
+
+// hbook copy of histograms with errors and variable bins, a 2-D histogram
+// with its under- and overflow ring and a profile: the copy holds each as it
+// was built, and hbook csv gives the same rows from it.
+TEST(ProgramHbookCopy, KeepsErrorsBinEdgesCellsAndProfileSums) {
+  testsupport::ScratchDir dir("cli-copykinds");
+  hbook::Directory top = countsAndWeighted(), below;
+  top.subdirectories.push_back("AA");
+  top.histograms[0].title = "Counts per bin";
+  below.path = "/AA";
+  hbook::Histogram2D plane;
+  plane.id = 3;
+  plane.title = "Plane";
+  plane.nx = 2;
+  plane.xmax = 2.0f;
+  plane.ny = 2;
+  plane.ymin = -1.0f;
+  plane.ymax = 1.0f;
+  plane.entries = 6;
+  plane.cells = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 0.0f, 4.0f, 5.5f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f};
+  plane.sumw2 = {2.0f, 3.0f, 4.0f, 7.25f};
+  hbook::Profile profile;
+  profile.id = 4;
+  profile.title = "Profile";
+  profile.nx = 2;
+  profile.xmax = 2.0f;
+  profile.ymax = 10.0f;
+  profile.entries = 3;
+  profile.sumWY = {0.0f, 6.0f, 4.0f, 0.0f};
+  profile.sumWY2 = {20.0f, 16.0f};
+  profile.sumW = {2.0f, 1.0f};
+  below.objects.push_back({hbook::ObjectKind::Histogram2D, plane.id, 0});
+  below.objects.push_back({hbook::ObjectKind::Profile, profile.id, 0});
+  below.histograms2d.push_back(plane);
+  below.profiles.push_back(profile);
+  const std::vector<hbook::Directory> built = {top, below};
+  ASSERT_TRUE(hbook::writeFile((dir.path() / "in.hbook").string(), built, hbook::WriteOptions{}));
+  const Outcome copy = runCommand(dir.path(), HBOOK + " copy in.hbook out.hbook");
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(copy.out, "out.hbook: 4 objects in 2 directories from in.hbook\n");
+  const hbook::ReadResult out = hbook::readFile((dir.path() / "out.hbook").string());
+  ASSERT_EQ(out.directories.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) expectSameDirectory(out.directories[i], built[i]);
+  const Outcome csv = runCommand(dir.path(), HBOOK + " csv out.hbook 2");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "low,high,content,error\n0,0.5,-4,4\n0.5,2,9,0.5\n");
 }
 
 // tarn-summary --json writes each figure's value, error and interval with 17
@@ -265,6 +462,9 @@
           << a << " " << b;
       EXPECT_FALSE(fs::exists(dir.path() / out)) << a << " " << b;
     }
+    // Added or refused, the files given stay as they were.
+    for (const std::string& f : {a, b})
+      EXPECT_TRUE(readText(dir.path() / f) == readText(fs::path(DATA) / "lam.hbook")) << f;
   }
 }
 
@@ -346,6 +546,8 @@
     EXPECT_EQ(o.err, c.said ? noMpi : "") << c.environment;
     EXPECT_EQ(fs::exists(dir.path() / out / "h3.hbook"), c.status == 0) << c.environment;
   }
+  // The only rank, named or not: the same run.
+  expectSameFile(dir.path() / "o4" / "h3.hbook", dir.path() / "o3" / "h3.hbook");
 }
 
 // hbook csv of a 1-D histogram: a row per bin with its edges (variable ones
@@ -353,27 +555,27 @@
 // squared weights, else of the content's size.
 TEST(ProgramHbookCsv, ErrorsFromTheStoredSumsElseFromTheContents) {
   testsupport::ScratchDir dir("cli-csv");
-  hbook::Directory top;
-  top.path = "/";
-  hbook::Histogram counts;
-  counts.id = 1;
-  counts.nx = 2;
-  counts.xmax = 2.0f;
-  counts.entries = 2;
-  counts.channels = {7.0f, -4.0f, 9.0f, 7.0f};
-  hbook::Histogram weighted = counts;
-  weighted.id = 2;
-  weighted.sumw2 = {16.0f, 0.25f};
-  weighted.edges = {0.0f, 0.5f, 2.0f};
-  for (const hbook::Histogram& h : {counts, weighted}) {
-    top.objects.push_back({hbook::ObjectKind::Histogram1D, h.id, top.histograms.size()});
-    top.histograms.push_back(h);
-  }
+  hbook::Directory top = countsAndWeighted();
+  // An empty bin (error 0) and a lower edge below zero.
+  hbook::Histogram threeBins;
+  threeBins.id = 3;
+  threeBins.nx = 3;
+  threeBins.xmin = -1.0f;
+  threeBins.xmax = 2.0f;
+  threeBins.entries = 101;
+  threeBins.channels = {0.0f, 0.0f, 1.0f, 100.0f, 0.0f};
+  top.objects.push_back({hbook::ObjectKind::Histogram1D, threeBins.id, top.histograms.size()});
+  top.histograms.push_back(threeBins);
   ASSERT_TRUE(hbook::writeFile((dir.path() / "x.hbook").string(), {top}, {}));
   const Outcome a = runCommand(dir.path(), HBOOK + " csv x.hbook 1");
+  EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, "low,high,content,error\n0,1,-4,2\n1,2,9,3\n");
   const Outcome b = runCommand(dir.path(), HBOOK + " csv x.hbook 2");
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, "low,high,content,error\n0,0.5,-4,4\n0.5,2,9,0.5\n");
+  const Outcome c = runCommand(dir.path(), HBOOK + " csv x.hbook 3");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, "low,high,content,error\n-1,0,0,0\n0,1,1,1\n1,2,100,10\n");
 }
 
 // tarn-summary whose standard output cannot be written (a full disk): status
